The restart tests stop at plain values and at the lookup for a path handed in. They compare the chosen program and the argument list, but no process is replaced, and the lookup for the running program itself goes unchecked. A start that drops an argument, passes on variables meant for one process, or hides its failure would go unnoticed.

Cover real starts: the installed program starts without the links, the environment kept at the start arrives without later variables, and a failed start gives a reason. Also check that the running program's lookup agrees with the explicit one.

The header comment describes what the tests reach today: installs are real folders below a temporary one, and the last two tests work on plain values. Those two check which program is chosen and which arguments remain. Neither replaces a process, although that is what a restart finally does. The lookups on real folders are also handed a path, so the overloads that find the running program by themselves have no check beside them.

The header of the restart code promises more than that. `start_in_place` replaces the process and hands on the kept start environment, and it returns a reason only when that fails. `keep_start_environment` promises that the first call's copy stays. `restart_process` combines the program set through `restart_into_installed` with the filtered arguments. A fault in any of these would leave comparisons of returned paths and vectors green.

The difficulty is that a successful start never returns, so a direct call would replace the test program itself. GoogleTest already has a tool for this: `EXPECT_EXIT` runs a statement in a child process and checks how that child ends. The child can really be replaced while the parent goes on, and I need neither a hand-written fork nor a helper binary. I give the suites the `DeathTest` suffix, so that GoogleTest runs them before the other suites, when extra threads are least likely to exist.

The started program has to report what it received. I use `/bin/sh` with `-c` and a condition, because the exit status is then the whole report and no output has to be parsed. The script ends with status 42 when its condition holds. A false condition gives 1, and a shell that cannot open a script file usually ends with 2 or 127, so 42 cannot be confused with the ordinary failures. If a start comes back unexpectedly, the child prints the reason to stderr and exits with `EXIT_FAILURE`, and GoogleTest shows that text next to the wrong status.

For the environment, the child sets `RESTART_TEST_USER` to `user`, calls `keep_start_environment`, sets `RESTART_TEST_LATE` to `late`, and calls `keep_start_environment` again. The shell must see the first variable with its value and must not have the second one at all. Checking only the absence would be too weak, since a start with an empty environment would pass as well. The second call matters because a version that refreshed its copy would let `RESTART_TEST_LATE` through, and the script would then end with 1.

That test relies on no copy having been kept in the parent beforehand, because the first copy is the one that stays. Here the calls happen only inside the child, so this test leaves nothing behind for others. A test main that kept the environment before running anything would break the assumption. That is unlikely, but it is worth checking when the program is built.

The whole restart can be checked without creating an installed program. `restart_into_installed("/bin/sh")` makes the shell play that part, and the arguments are an old program path, a link of the scheme `app-link`, `-c`, the script, `--flag` and a second link. With the documented filtering, the shell receives `-c`, the script and `--flag`. Under `sh -c`, the word after the script becomes `$0`, so the condition is that `$0` equals `--flag` and `$#` is 0, and the status is 42.

The positions of the two links are deliberate. If the first one stayed, the shell would take `app-link:open` as the name of a script file and fail to open it. If only the last one stayed, `$#` would be 1 and the script would end with 1. If the old program path were passed on as an argument, the shell would try to read that file instead. The present check with an empty argument list only shows that the vector holds the program path, whereas this one shows that the surviving arguments arrive in a started process.

The failing start needs its own case, because the caller has only the returned string to go by. I ask for a file named `missing` in a fresh temporary folder, and the child exits with 42 only when the reason is not empty. I do not compare the wording, since the header promises a reason and not a particular text. This call also runs in a child, so that whatever `start_in_place` prepares before the attempt cannot affect later tests.

For the overloads without a parameter, I resolve `/proc/self/exe` and compare their results with those of the overloads that take a path. I do not assert that `running_install_root()` is empty, although a build tree should give that, because the result depends on where someone places the test binary. Agreement between the two forms is what the header states, and it holds in either location. The expected path comes from `fs::canonical`, in line with the real path that the header speaks of.

The existing checks keep their inputs and expectations. The header comment does have to change, because the two tests on plain values are no longer the last ones, and a reader should learn there why some tests start a shell. The new standard headers cover `_Exit`, `setenv`, `std::cerr` and the strings that the scripts are built from. Everything else comes from the restart header, GoogleTest and the temporary folder helper.

@@ -3,14 +3,19 @@
  * look for an install root around the running file: a launcher there wins over the `current` link,
  * and a path outside a complete install comes back unchanged with no root. A freshly installed
  * program, when there is one, replaces the running one, and arguments that are links of the app's
- * own schemes are left out. Installs are real folders below a temporary one, while the last two
- * tests work on plain values.
+ * own schemes are left out. Installs are real folders below a temporary one, while the choice of
+ * program and arguments is checked on plain values. The death tests let a child process really
+ * start a shell in its place, and the shell's exit status tells whether it got the arguments and
+ * the environment it should.
  */
 #include "platform/restart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -34,6 +39,21 @@
   // any link in the temporary folder's own path, which is why the tests compare with fs::canonical
   // of the root.
   return fs::canonical(root / "versions" / "0.1.7" / "bin" / "brisel-work");
+}
+
+// The exit status of a started shell that found everything as the test expects. A false condition
+// ends the shell with 1, so the two cannot be confused.
+constexpr int kAsExpected = 42;
+
+std::string shell_script(const std::string& condition) {
+  return condition + " && exit " + std::to_string(kAsExpected);
+}
+
+// Ends a death test's child whose start came back. GoogleTest shows the reason from stderr when the
+// exit status is not the expected one.
+void end_after_failed_start(const std::string& reason) {
+  std::cerr << reason << '\n';
+  std::_Exit(EXIT_FAILURE);
 }
 
 TEST(StableExecutablePath, AnInstalledVersionRestartsThroughTheCurrentLink) {
@@ -76,6 +96,13 @@
   }
 }
 
+// Compared with the explicit form, so that it holds wherever the test program itself lies.
+TEST(StableExecutablePath, TheRunningProgramFollowsTheSameRule) {
+  const fs::path self = fs::canonical("/proc/self/exe");
+  EXPECT_EQ(stable_executable_path(), stable_executable_path(self));
+  EXPECT_EQ(running_install_root(), install_root_of(self));
+}
+
 // The installed path wins even over a build that runs from a source tree; without one, the running
 // path is kept.
 TEST(RestartProgram, AfterAnInstallTheInstalledProgramWhereverThisOneRuns) {
@@ -83,6 +110,27 @@
   EXPECT_EQ(restart_program("/src/build/brisel_work_desktop", installed), installed);
   EXPECT_EQ(restart_program("/data/current/bin/brisel-work-desktop", installed), installed);
   EXPECT_EQ(restart_program("/src/build/brisel_work_desktop", std::nullopt), "/src/build/brisel_work_desktop");
+}
+
+// The second call must not refresh the copy: the variable set between the two is this process's own.
+TEST(StartInPlaceDeathTest, TheKeptEnvironmentIsHandedOnWithoutLaterVariables) {
+  const std::string script = shell_script(R"([ "$RESTART_TEST_USER" = user ] && [ -z "${RESTART_TEST_LATE+set}" ])");
+  EXPECT_EXIT(
+      {
+        ::setenv("RESTART_TEST_USER", "user", 1);
+        keep_start_environment();
+        ::setenv("RESTART_TEST_LATE", "late", 1);
+        keep_start_environment();
+        end_after_failed_start(start_in_place({"/bin/sh", "-c", script}));
+      },
+      ::testing::ExitedWithCode(kAsExpected), "");
+}
+
+TEST(StartInPlaceDeathTest, AFailedStartReturnsTheReason) {
+  const test::TempDir temp;
+  const std::string missing = (temp.path() / "missing").string();
+  EXPECT_EXIT(std::_Exit(start_in_place({missing}).empty() ? EXIT_FAILURE : kAsExpected),
+              ::testing::ExitedWithCode(kAsExpected), "");
 }
 
 TEST(RestartArguments, TheProgramThenEveryArgumentButTheLinks) {
@@ -97,5 +145,19 @@
   EXPECT_EQ(restart_arguments("/usr/bin/brisel-work", {}, schemes), std::vector<std::string>{"/usr/bin/brisel-work"});
 }
 
+// The shell stands for the installed program. Left in, the first link would be the script file it
+// tries to open, and the last one would count in $#.
+TEST(RestartProcessDeathTest, TheInstalledProgramStartsWithoutTheLinks) {
+  const std::vector<std::string> args = {
+      "/data/versions/0.1.6/app", "app-link:open", "-c", shell_script(R"([ "$0" = --flag ] && [ "$#" -eq 0 ])"),
+      "--flag", "app-link:again"};
+  EXPECT_EXIT(
+      {
+        restart_into_installed("/bin/sh");
+        end_after_failed_start(restart_process(args, {"app-link"}));
+      },
+      ::testing::ExitedWithCode(kAsExpected), "");
+}
+
 }  // namespace
 }  // namespace brisel::platform
